When a user has picked a default program for a file type, the check for per-file icons ignores that choice and looks at the registered default class. If the chosen class gives each file its own icon, the listing should look icons up file by file, so that files do not share a wrong icon.

IconPerFile asks the extension's own key, then the handler below SystemFileAssociations, then the class that the extension names as its default value. RegistryText reads only the default value of a key below HKEY_CLASSES_ROOT. The program a user picks is recorded elsewhere, as the ProgId value of a UserChoice key under HKEY_CURRENT_USER, and the shell prefers that class when it draws icons. A per-file icon that only the chosen class declares therefore goes unnoticed.

Take .foo, whose default value is FooFile with one fixed icon, while the user's ProgId is BarFile with a DefaultIcon of "%1". Assuming that neither the .foo key nor SystemFileAssociations declares a per-file icon, IconPerFile(L".foo") returns false today, and the type gets one shared icon. With the choice consulted, ClassHasOwnIcons(L"BarFile") is true and so is the result. Lookup then reports the icon as -1, and the caller fetches it later for each row. An extension without a UserChoice key still gets its answer from the existing checks.

I give RegistryText an optional value name and root key instead of writing a second reader, because the buffer, the type flags and the failure rule suit this value as well. The defaults keep the existing calls as they are. I check the chosen class in addition to the default class, not in place of it. A stale choice may name a class that is no longer registered, and then the default class must still count. The price is that a type whose default class has per-file icons stays per-file even if the chosen class has a shared one. That costs extra lookups but shows no wrong icon, whereas a mistaken false does.

An empty ProgId has to be skipped, as the default value already is, because it would otherwise build a key that starts with a backslash. A test should use a made-up extension and pin down four cases: a chosen class with "%1" gives true, a chosen class with a fixed icon leaves the default class to decide, a ProgId naming an unregistered class does the same, and no choice at all gives today's result.

@@ -26,13 +26,15 @@
     return extension;
 }
 
-// Reads the default value of a key below HKEY_CLASSES_ROOT, leaving environment variables
-// unexpanded; false when it is missing, not a string, or longer than the MAX_PATH buffer holds.
-bool RegistryText(const std::wstring& key, std::wstring& text)
+// Reads a value of a key below root (the key's default value when valueName is null), leaving
+// environment variables unexpanded; false when it is missing, not a string, or longer than the
+// MAX_PATH buffer holds.
+bool RegistryText(const std::wstring& key, std::wstring& text, const wchar_t* valueName = nullptr,
+                  HKEY root = HKEY_CLASSES_ROOT)
 {
     wchar_t buffer[MAX_PATH];
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+    if (RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, buffer, &size) != ERROR_SUCCESS)
         return false;
     text = buffer;
@@ -69,10 +71,16 @@
     if (extension.empty())
         return false;
     // First the extension's own key, then the system's per-extension handlers, then the class the
-    // extension names as its default value.
+    // user chose for the extension, then the class the extension names as its default value.
     if (ClassHasOwnIcons(extension) || KeyExists(L"SystemFileAssociations\\" + extension + L"\\shellex\\IconHandler"))
         return true;
     std::wstring programId;
+    // The choice may name a class that is gone, so the default class is still asked after it.
+    const std::wstring choiceKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + L"\\UserChoice";
+    if (RegistryText(choiceKey, programId, L"ProgId", HKEY_CURRENT_USER) && !programId.empty() &&
+        ClassHasOwnIcons(programId))
+        return true;
     return RegistryText(extension, programId) && !programId.empty() && ClassHasOwnIcons(programId);
 }
 
